The movement test for passing over a stack at peace plays two separate games in one body, and each spells out the same setup by hand. A failure in the second case is reported under a name that describes the first. State the shared setup once and report the two cases under their own names, with the same positions and the same checks, so that each situation is clear at a glance.

PassesOverAStackItIsNotAtWarWith covers two situations. In the first, the other stack stands on x = 2 and the mover heads for x = 4, so it passes over and arrives. In the second, the other stack stands on x = 3, which is also the destination, so the move ends blocked on x = 2. Between the two, the body starts a second game and repeats five steps: the map, the peace in side 0's diplomacy row, side 1's army type, side 1's army, and the mover. Only two numbers differ between the copies, the column of the other stack and the destination column, and they are hard to pick out among the repeated lines.

The test name is the other weakness. It promises that a stack passes over, while the second half checks that a stack does not. If only that half broke, the report would show a failure under a name that describes the opposite behaviour, and the reader would need the message text or the line number to tell which game went wrong.

I put the setup in a fixture helper, stackWithFriendAhead, which takes just the two varying columns and returns the mover, as stackAt does. The second game then becomes a test of its own, HaltsBeforeAFriendOnItsDestination. A loop over pairs of columns would also remove the repetition, but the expected result and final column would have to go into the table too, and both cases would still share one name. Extending stackAt with a friend's position is worse, because that function places one side's stack and knows nothing of other sides or of diplomacy.

The order of the steps inside the helper matters, so I keep it as it is. The game starts first, because starting it rebuilds the state and puts the sides at war again, which would wipe out a peace set earlier. Side 1's army is added before stackAt runs, so it is already on the map when the mover's destination is set. That matters because the path probably takes the other stack into account at that moment. The comment that only the mover's own diplomacy row is set moves into the helper with the assignment it explains, and the remark about needing a free cell behind the other stack goes above the new test.

The expectations do not change. With the friend on 2 and the destination on 4, executeMove(0) must still give kMoveArrived with the army on x = 4. With both on 3, it must still give kMoveBlocked with the army on x = 2. Today the second pair is checked after another game has already been played in the same body; afterwards it runs on a fixture of its own, so neither case can lean on what the other leaves behind. Since the helper starts the game itself, a test that calls it must not call startGame beforehand, and its comment says that it starts the game.

@@ -37,6 +37,18 @@
                            static_cast<int16_t>(destY));
         return first;
     }
+
+    // Starts a game on one row of land with an army of side 1 on x = friendX, which side 0 is at
+    // peace with. Returns the army of side 0 that stands on x = 0 and heads for x = destX.
+    int16_t stackWithFriendAhead(int friendX, int destX) {
+        startGame({"......"});
+        // The mover's own row is the one set; side 1's row towards side 0 is left as the game
+        // started it.
+        g.Diplomacy[0].nState[1] = DIPLO_PEACE;
+        defineArmyType(1, 0, {"Foot", 4, 2, 12});
+        addArmy(1, 0, friendX, 0);
+        return stackAt(0, 0, 0, 1, destX, 0);
+    }
 };
 
 TEST_F(Movement, WalksItsPathAndArrives) {
@@ -86,25 +98,17 @@
 }
 
 TEST_F(Movement, PassesOverAStackItIsNotAtWarWith) {
-    startGame({"......"});
-    // The mover's own row is the one set; side 1's row towards side 0 is left as the game started
-    // it.
-    g.Diplomacy[0].nState[1] = DIPLO_PEACE;
-    defineArmyType(1, 0, {"Foot", 4, 2, 12});
-    addArmy(1, 0, 2, 0);
-    const int16_t a = stackAt(0, 0, 0, 1, 4, 0);
+    const int16_t a = stackWithFriendAhead(2, 4);
     EXPECT_EQ(executeMove(0), kMoveArrived);
     EXPECT_EQ(+g.Army[a].nX, 4);
-
-    // A fresh game with the other stack on the destination itself. Passing over needs a free cell
-    // behind it, so the move ends blocked on x = 2.
-    startGame({"......"});
-    g.Diplomacy[0].nState[1] = DIPLO_PEACE;
-    defineArmyType(1, 0, {"Foot", 4, 2, 12});
-    addArmy(1, 0, 3, 0);
-    const int16_t b = stackAt(0, 0, 0, 1, 3, 0);
+}
+
+// The other stack stands on the destination itself. Passing over needs a free cell behind it, so
+// the move ends blocked on x = 2.
+TEST_F(Movement, HaltsBeforeAFriendOnItsDestination) {
+    const int16_t a = stackWithFriendAhead(3, 3);
     EXPECT_EQ(executeMove(0), kMoveBlocked) << "the path ends on the other stack";
-    EXPECT_EQ(+g.Army[b].nX, 2);
+    EXPECT_EQ(+g.Army[a].nX, 2);
 }
 
 TEST_F(Movement, LowerSideStepsFirstOntoACellBothWant) {
